When a row write fails in the shared insert and update helpers, the only trace is the engine's error text. Nothing records which table was being written, which rows of a multi-row insert were in the statement, or what kinds of values were bound. Rows without columns, and updates that change nothing, also pass without a sign. Please log failed writes with enough context to find the cause, and make successful and skipped writes traceable on demand. Bound values are business data and must stay out of the log. Results and exceptions must stay as they are.

The write helpers hand their statement to Sql::exec and let whatever it throws pass through. Sql::exec turns every failure into a DbError with the engine's text, so the caller learns what the engine objected to. The engine does not know what the helper knows: which Row objects were combined, where they stand in the caller's list, and what was bound to each column.

The gap is widest in insertAll. It joins consecutive rows with the same columns into one statement, so one call can produce several statements and one statement can hold many rows. If one of them is refused, the exception does not say which stretch of the list it carried. That information exists only in the local variables at and groups and is lost when the exception leaves the function.

Take three rows where the first has column A, the second has no columns and the third has column A again. The present code runs one insert for the first row, passes over the second silently and runs another insert for the third. If the third row is refused, the caller gets the engine's text and error code and nothing about the row's place in the list. With the new code the log also says that the failing statement held "rows 3 to 3 of 3, columns A". With debug output on, it also says that row 2 had no columns.

There are two quiet outcomes besides failures. updateWhere returns 0 for an empty Row without running a statement, and it also returns 0 when the where clause matches nothing. A caller that ignores the count cannot tell these cases from a successful write, and ServiceInvoices.cpp, for one, calls Rows::update as a plain statement. I do not want to turn a zero into an error, because a zero may be a legitimate answer for other callers. A debug line that distinguishes the two cases is enough.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg, so failures appear without any setup and the lines for ordinary writes do not. The logging macros evaluate their arguments only when the level is enabled, so the descriptions of successful rows are not built in normal running. The cost for a normal save is a level check per statement.

The alternative that Sql.h suggests is setTrace. It sees every statement with its parameters, but it is one process-wide observer meant for tests and the bench, and it receives the raw values. It also knows nothing about positions in the caller's list. Another option is to wrap the DbError in a new one with a longer text. That would change what users read, and it could disturb code that looks at the number or the error code. Logging and then using a bare throw leaves the same exception object on its way.

The content of the log needs care, because these rows hold parties, bill numbers and amounts. The shape function therefore gives only a length for text, such as text(12), the type name for other values, and null for nulls. That still answers the usual questions: whether a text is too long for its column, whether a number is bound as text, or whether a required column is null. For example, a Row with PONo set to "A-17" and Qty set to 2.5 is logged as "PONo=text(4), Qty=double".

For the same reason I do not log the engine's text. An engine can quote the offending input in its message, which would bring a value into the log by another route. The error code is safe and is usually enough next to the table and columns, and the full text still reaches the caller in the exception. A lost connection may have no useful code, so in that case the line says "connection lost" instead.

Nulls need one extra check. In Qt 6, a QVariant that holds a null QString does not report isNull itself, while the SQL drivers bind it as NULL. If I looked only at the variant, such a value would appear as text(0), which points the reader at an empty string. So shape also asks the string, and both forms are logged as null. An empty but non-null string still appears as text(0), which is a real difference when a NOT NULL column is refused.

Not every failure deserves the same level. Sql::transaction runs its work again after a deadlock, a busy database or a key taken at the same moment, and Db::transient recognises those cases. A warning for each attempt would make a save that succeeds in the end look broken. I log transient failures at info level and everything else as a warning. I do not push the transient ones down to debug, because a duplicate key that no retry cures also counts as transient, and it should still leave a trace by default.

For insertAll, a failed statement can carry many values, so the default line stays short: the range of rows, the size of the list and the column names. The shapes of the individual rows follow at debug level, one line per row. Row numbers start at 1 and count positions in the list that the caller passed, including rows without columns, so they can be compared directly with the caller's data. The start of the range has to be taken before the run is collected, because at already stands past the last row when the statement runs.

In updateWhere, the count has to be held in a local variable so that it can be logged before it is returned. The set values still come before the where parameters. The log includes the where text as the caller wrote it and the shapes of its parameters in brackets, because a key bound with the wrong type is a likely reason for matching nothing. Callers pass conditions with placeholders there, such as "%1=? and SlNo=?" with the key column filled in, so the text itself should carry no data.

Tests can install a message handler and cause failures on a small table. An insert with a null in a NOT NULL column should give one warning with the table name and "null" for that column, and the DbError should arrive with its code unchanged. A multi-row insert whose second statement fails should name the right range. A text value with a recognisable content should not occur in any captured message, even with debug enabled.

Two more checks are worthwhile: an update that matches nothing still returns 0 and an empty Row still runs no statement, each with its own debug line. One thing still has to be checked outside this code, namely whether any existing test treats an unexpected warning as a failure while it provokes a refused write. Apart from the new log output, callers should notice no difference, since the SQL text, the bound values, the return values and the exceptions are the same.

@@ -3,10 +3,13 @@
  * pairs, and turns dates, quantities and rates into bound values or text. Row::set keeps each
  * column at the place where it was first set. insertAll depends on that order: it groups
  * consecutive rows with the same columns into one multi-row insert. Every statement runs through
- * Sql::exec with "?" placeholders built by marks.
+ * Sql::exec with "?" placeholders built by marks. The category "kavra.rows" logs a failed statement
+ * with its table and columns, and at debug level also each write and each row passed over. It gives
+ * the type or length of a bound value, never the value.
  */
 #include "core/chain/Rows.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTime>
 
@@ -15,6 +18,47 @@
 #include "core/Text.h"
 
 namespace kavra::chain {
+
+namespace {
+
+// Failures show by default; QT_LOGGING_RULES="kavra.rows.debug=true" adds the single writes.
+Q_LOGGING_CATEGORY(lcRows, "kavra.rows", QtInfoMsg)
+
+// What a bound value is, without what it says: "null", "text(12)" with the length, or the type.
+QString shape(const QVariant& v) {
+    const bool isText = v.typeId() == QMetaType::QString;
+    // A variant holding a null QString is not null itself, but it is bound as NULL.
+    if (v.isNull() || (isText && v.toString().isNull())) return QStringLiteral("null");
+    if (isText) return QStringLiteral("text(%1)").arg(v.toString().size());
+    return QString::fromLatin1(v.typeName());
+}
+
+QString shapes(const QVariantList& values) {
+    QStringList out;
+    for (const auto& v : values) out << shape(v);
+    return out.join(QStringLiteral(", "));
+}
+
+// For example "PONo=text(4), Qty=double".
+QString shapes(const Row& row) {
+    QStringList out;
+    for (const auto& [c, v] : row.values()) out << c + QLatin1Char('=') + shape(v);
+    return out.join(QStringLiteral(", "));
+}
+
+// The engine's text may quote a value, so only its code is logged; the text goes on to the caller
+// with the exception. A failure that a retry may cure is no warning yet.
+void logFailure(const QSqlDatabase& db, const char* action, const QString& table, const QString& detail,
+                const DbError& e) {
+    const QString why = e.lost() ? QStringLiteral("connection lost") : QStringLiteral("code %1").arg(e.code());
+    if (Db::transient(e))
+        qCInfo(lcRows) << action << table << "failed but may be retried," << why << "in" << db.databaseName() << "on"
+                       << detail;
+    else
+        qCWarning(lcRows) << action << table << "failed," << why << "in" << db.databaseName() << "on" << detail;
+}
+
+}  // namespace
 
 // A column already present gets its value replaced where it stands; a new column is appended, so a
 // column is never listed twice.
@@ -43,10 +87,16 @@
         cols << c;
         vals << v;
     }
-    Sql::exec(
-        db,
-        QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(QLatin1Char(',')), marks(cols.size())),
-        vals);
+    try {
+        Sql::exec(db,
+                  QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(table, cols.join(QLatin1Char(',')), marks(cols.size())),
+                  vals);
+    } catch (const DbError& e) {
+        logFailure(db, "insert into", table, shapes(row), e);
+        throw;
+    }
+    qCDebug(lcRows) << "insert into" << table << "wrote" << shapes(row);
 }
 
 void insertAll(QSqlDatabase& db, const QString& table, const QList<Row>& rows) {
@@ -58,9 +108,12 @@
         for (const auto& [c, v] : rows[at].values()) cols << c;
         // A row without columns writes nothing and is passed over.
         if (cols.isEmpty()) {
+            qCDebug(lcRows) << "insert into" << table << "passed over row" << at + 1 << "without columns";
             ++at;
             continue;
         }
+        // Where this statement's rows begin; the log counts rows from 1.
+        const qsizetype first = at;
         const QString group = QLatin1Char('(') + marks(cols.size()) + QLatin1Char(')');
         QStringList groups;
         QVariantList vals;
@@ -73,28 +126,57 @@
             for (const auto& [c, v] : values) vals << v;
             groups << group;
         }
-        Sql::exec(db,
-                  QStringLiteral("insert into %1 (%2) values %3")
-                      .arg(table, cols.join(QLatin1Char(',')), groups.join(QLatin1Char(','))),
-                  vals);
+        try {
+            Sql::exec(db,
+                      QStringLiteral("insert into %1 (%2) values %3")
+                          .arg(table, cols.join(QLatin1Char(',')), groups.join(QLatin1Char(','))),
+                      vals);
+        } catch (const DbError& e) {
+            logFailure(db, "insert into", table,
+                       QStringLiteral("rows %1 to %2 of %3, columns ").arg(first + 1).arg(at).arg(rows.size()) +
+                           cols.join(QStringLiteral(", ")),
+                       e);
+            for (qsizetype i = first; i < at; ++i) qCDebug(lcRows) << "row" << i + 1 << shapes(rows[i]);
+            throw;
+        }
+        qCDebug(lcRows) << "insert into" << table << "wrote rows" << first + 1 << "to" << at << "of" << rows.size();
     }
 }
 
 int updateWhere(QSqlDatabase& db, const QString& table, const Row& row, const QString& where,
                 const QVariantList& params) {
     // An empty row runs no statement and reports 0 rows changed.
-    if (row.isEmpty()) return 0;
+    if (row.isEmpty()) {
+        qCDebug(lcRows) << "update" << table << "not run, no columns to set";
+        return 0;
+    }
     QStringList sets;
     QVariantList vals;
     for (const auto& [c, v] : row.values()) {
         sets << c + QStringLiteral("=?");
         vals << v;
     }
-    // The set values are bound before the where parameters, which matches the order of the
-    // placeholders.
-    return Sql::exec(db, QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(QLatin1Char(',')), where),
-                     vals + params)
-        .numRowsAffected();
+    const auto detail = [&]() -> QString {
+        return QStringLiteral("%1 where %2 [%3]").arg(shapes(row), where, shapes(params));
+    };
+    int changed = 0;
+    try {
+        // The set values are bound before the where parameters, which matches the order of the
+        // placeholders.
+        changed = Sql::exec(db,
+                            QStringLiteral("update %1 set %2 where %3")
+                                .arg(table, sets.join(QLatin1Char(',')), where),
+                            vals + params)
+                      .numRowsAffected();
+    } catch (const DbError& e) {
+        logFailure(db, "update", table, detail(), e);
+        throw;
+    }
+    if (changed == 0)
+        qCDebug(lcRows) << "update" << table << "changed no row:" << detail();
+    else
+        qCDebug(lcRows) << "update" << table << "rows changed:" << changed << detail();
+    return changed;
 }
 
 int update(QSqlDatabase& db, const QString& table, const Row& row, const QString& keyCol, const QVariant& key) {
